The view code works on rectangles by bare index, although the same four numbers come in two orders: corner order for the data's extent and extent order for the view. A reader has to know which order applies before `r[1]` means anything. The check for non-finite sides is written out four times and the union of extents twice, so a rule corrected in one place can stay wrong in another. Rework the fitting, zooming and extent code so that sides are read by name and each of these rules is stated once. Resulting views, extents and return values must stay as they are.

The difficulty starts with `CGeoRect`, which is four doubles behind an index. In corner order index 1 is the smallest y. In extent order it is the top, the largest y. `fullExtent` is kept in corner order, while `view` and the layers' extents are in extent order, so the functions that fit and zoom handle both at once. `FitRect` shows this well: it takes `r` in corner order, does its arithmetic on `r[0]` to `r[3]`, and then calls `view.Set`, which swaps the two y values on the way in.

The present helpers only partly deal with this. `CornersOf` converts extent order to corner order, and the caller must remember to use it. Forgetting it compiles without complaint, and `WidenBy` would then compare a top with a bottom. `RectWidth` and `RectHeight` take an absolute value because they cannot assume an order, which is correct but shows that the type says nothing about its contents.

The repetition is the second half of the problem. The loop or condition over `std::isfinite` appears in `WidenBy`, `FitRect`, `SetWindowView` and `ZoomToAll`. The test for a rectangle without width or height appears in both `FitRect` and `SetWindowView`. `ZoomToAll` also carries its own copy of the union that `WidenBy` performs: skip an empty or non-finite extent, take the first one whole, then compare four sides. The copies agree today, but nothing keeps them in agreement.

I want a small value type local to this file, `ViewBox`, with `minX`, `minY`, `maxX` and `maxY`. Its constructor takes a `CGeoRect` in either order, because sorting each pair of opposite sides gives the same result for both. An extent-order rectangle of 10, 40, 30, 20 and a corner-order one of 10, 20, 30, 40 both become x from 10 to 30 and y from 20 to 40. That makes `CornersOf` unnecessary, and forgetting a conversion is no longer possible at those calls.

Going back needs an explicit choice, which is where it matters. `Corners()` yields corner order, for `FitExtent`, `FitRect` and the stored extents, and `Extent()` yields extent order, for `view`. I considered adding named accessors to `CGeoRect` itself, but the type is shared by the whole program and an accessor there would still have to know which order it is looking at. Converting at the edge of the calculation keeps the member functions' signatures and the stored fields as they are.

The rules then become members. `IsFinite` is the one check of the sides, and `CanShow` adds that there is a width and a height, which is what both `FitRect` and `SetWindowView` require before they touch anything. `Widen` is the one union. I keep `WidenBy` as a thin function over it, since `fullExtent` and the entries of `removedExtents` remain `CGeoRect` values in corner order.

The sorting must not hide a NaN, because `IsFinite` now runs after it. The `CGeoRect` corner constructor picks both sides of a pair with the same comparison, so a NaN makes that comparison false and the two values merely change places. Both are still present afterwards, and the check still refuses the rectangle. The same holds for an infinite side.

In `FitRect` I keep the sequence of steps: refuse, store as asked when there is no window, cut to the zoom-out limit, raise to a width of 0.1, widen to the window's shape, pull towards the data. The four pull tests also keep their order of right, bottom, top and left. After one shift the opposite test reads the shifted side, and for data without width, rounding could let both apply. A different order could then change the last digits, which a tidying should not do.

Take a window of 800 by 400 pixels, data from 0 to 100 on both axes, and a requested rectangle with x from 300 to 400 and y from 0 to 100. The limit is 200, so the width of 100 is not cut. The unit is the larger of 0.125 and 0.25, so x widens by 50 on each side to 250 to 450. The right side may lie at most 100 beyond the data, at 200, so the present lines subtract a shift of 250 and get x from 0 to 200. The new lines call `Move` with 200 minus 450, which is -250, and get the same 0 to 200, with y still 0 to 100.

`ZoomToAll` has an oddity that I must carry over: its margin is taken side after side, each time on the rectangle as it has grown so far. For visible layers that together span 0 to 100 in x and 0 to 50 in y, the left side goes to -10, and the right side then moves by a tenth of 110 to reach 111. The top goes to 55 and the bottom to -5.5. A symmetric `Grow` would give 110 and -5 instead, so the four statements stay separate, and only their operands gain names. `ZoomToSelection` does use one margin for all sides, so `Grow` fits there.

`SetWindowSize` writes the reshaped height into `view` before it calls `FitRect`. I keep that assignment, although a successful fit overwrites it, because a refused fit would otherwise leave a different view behind. When the view has no width, the unit is 0, the block is skipped and `FitRect` refuses the rectangle as it does now.

In `FitExtent` the checks for a move and for a zoom out use only widths and heights, so they read the same with the box. The width still has its own finiteness test there, because this condition comes before `FitRect` has refused anything. In `RebuildFullExtent` and `SetProjection` the layers' extents go straight to `WidenBy`, which now accepts them in extent order. The result is the one that `ExtendFullExtent` gives today after the explicit conversion.

The cost is a few comparisons and copies of four doubles per view change or per layer, which is negligible beside the redraw that a view change asks for through `reloadAll`. The header needs nothing, since the type sits in the unnamed namespace and appears in no signature.

For tests, the existing view checks should hold unchanged, and they are the main safeguard of a rework like this one. The cases worth pinning down are the pulled view above, the uneven margin of `ZoomToAll`, a NaN side refused by `SetWindowView` with the view unchanged, and two layers of which one has a non-finite extent, where the other's extent alone must decide the result. A single point as the only visible layer deserves a case too. It still gives a rectangle without width or height, so `ZoomToAll` leaves the view where it is.

@@ -13,81 +13,114 @@
 
 namespace {
 
-double RectWidth(const CGeoRect& r)
-{
-    return std::fabs(r[2] - r[0]);
-}
-
-double RectHeight(const CGeoRect& r)
-{
-    return std::fabs(r[3] - r[1]);
-}
-
-// A rectangle in corner order about a centre.
-CGeoRect AboutCentre(double cx, double cy, double width, double height)
-{
-    CGeoRect r;
-    r[0] = cx - width / 2;
-    r[1] = cy - height / 2;
-    r[2] = cx + width / 2;
-    r[3] = cy + height / 2;
-    return r;
-}
-
-// An extent-order rectangle (left, top, right, bottom) in corner order.
-CGeoRect CornersOf(const CGeoRect& e)
-{
-    return CGeoRect(e[0], e[1], e[2], e[3]);
-}
-
-// Widens a corner-order rectangle (all zero: none yet) by r. A rectangle all zero (no extent) or
-// with a non-finite side widens nothing; a point or a line widens it as what it is.
+// A map rectangle with its sides by name, each pair sorted. A CGeoRect holds the same four
+// numbers in corner order or in extent order, and nothing in it tells which.
+struct ViewBox {
+    double minX = 0.0;
+    double minY = 0.0;
+    double maxX = 0.0;
+    double maxY = 0.0;
+
+    ViewBox() = default;
+    // From a rectangle in either order.
+    explicit ViewBox(const CGeoRect& r)
+    {
+        const CGeoRect c(r[0], r[1], r[2], r[3]);
+        minX = c[0];
+        minY = c[1];
+        maxX = c[2];
+        maxY = c[3];
+    }
+    static ViewBox AboutCentre(double cx, double cy, double width, double height)
+    {
+        return ViewBox(CGeoRect(cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2));
+    }
+
+    CGeoRect Corners() const { return CGeoRect(minX, minY, maxX, maxY); }
+    CGeoRect Extent() const
+    {
+        CGeoRect r;
+        r.Set(minX, minY, maxX, maxY);
+        return r;
+    }
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+    bool IsNull() const { return Corners().IsNull(); }
+    bool IsFinite() const
+    {
+        return std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
+               std::isfinite(maxY);
+    }
+    // Finite, with a width and a height: a window can show it.
+    bool CanShow() const { return IsFinite() && Width() != 0.0 && Height() != 0.0; }
+
+    void Move(double dx, double dy)
+    {
+        minX += dx;
+        maxX += dx;
+        minY += dy;
+        maxY += dy;
+    }
+    void Grow(double dx, double dy)
+    {
+        minX -= dx;
+        maxX += dx;
+        minY -= dy;
+        maxY += dy;
+    }
+    // Widens the box (all zero: none yet) by b. A box all zero (no extent) or with a non-finite
+    // side widens nothing; a point or a line widens it as what it is.
+    void Widen(const ViewBox& b)
+    {
+        if (!b.IsFinite() || b.IsNull())
+            return;
+        if (IsNull()) {
+            *this = b;
+            return;
+        }
+        minX = std::fmin(minX, b.minX);
+        minY = std::fmin(minY, b.minY);
+        maxX = std::fmax(maxX, b.maxX);
+        maxY = std::fmax(maxY, b.maxY);
+    }
+};
+
+// Widens a stored corner-order rectangle by r, given in either order (see ViewBox::Widen).
 void WidenBy(CGeoRect& wide, const CGeoRect& r)
 {
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(r[i]))
-            return;
-    if (r.IsNull())
-        return;
-    if (wide.IsNull()) {
-        wide = r;
-        return;
-    }
-    if (r[0] < wide[0])
-        wide[0] = r[0];
-    if (r[1] < wide[1])
-        wide[1] = r[1];
-    if (r[2] > wide[2])
-        wide[2] = r[2];
-    if (r[3] > wide[3])
-        wide[3] = r[3];
+    ViewBox box(wide);
+    box.Widen(ViewBox(r));
+    wide = box.Corners();
 }
 
 }  // namespace
 
 double CGisMap::ZoomOutLimit() const
 {
-    const CGeoRect& data = fullExtent;
+    const ViewBox data(fullExtent);
     if (data.IsNull() || windowWidth <= 0 || windowHeight <= 0)
         return 0.0;
-    if (RectHeight(data) > RectWidth(data))
-        return 2 * RectHeight(data) * (static_cast<double>(windowWidth) / windowHeight);
-    return 2 * RectWidth(data);
+    if (data.Height() > data.Width())
+        return 2 * data.Height() * (static_cast<double>(windowWidth) / windowHeight);
+    return 2 * data.Width();
 }
 
 bool CGisMap::FitExtent(CGeoRect r)
 {
     // A restored view keeps its width through moves (a pan, the program following the GPS
     // position), which the pull towards the data still holds, until the next zoom.
-    const double viewWidth = RectWidth(view);
-    const bool move = viewRestored && std::fabs(RectWidth(r) - viewWidth) <= 1e-9 * viewWidth;
+    const ViewBox shown(view);
+    const ViewBox asked(r);
+    const double viewWidth = shown.Width();
+    const bool move = viewRestored && std::fabs(asked.Width() - viewWidth) <= 1e-9 * viewWidth;
     // A zoom out never narrows the view: one already wider than the zoom-out limit (restored
     // so, or wide before the layers opened so far were known) keeps its width and, as a move
     // does, its centre while that lies within the data.
     const double limit = ZoomOutLimit();
-    if (!move && limit != 0.0 && viewWidth > limit && RectWidth(r) > viewWidth &&
-        std::isfinite(RectWidth(r)) && RectHeight(r) != 0.0)
-        return FitRect(CornersOf(view), ViewLimits::Pull);
+    if (!move && limit != 0.0 && viewWidth > limit && asked.Width() > viewWidth &&
+        std::isfinite(asked.Width()) && asked.Height() != 0.0)
+        return FitRect(shown.Corners(), ViewLimits::Pull);
     if (!FitRect(r, move ? ViewLimits::Pull : ViewLimits::All))
         return false;
     viewRestored = move ? 1 : 0;
@@ -98,17 +131,12 @@
 {
     // A rectangle with a non-finite side (from a layer with non-finite points) would leave a
     // view that nothing can leave again.
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(r[i]))
-            return false;
-    double w = RectWidth(r);
-    double h = RectHeight(r);
-    if (w == 0.0 || h == 0.0)
-        return false;
-    r = CGeoRect(r[0], r[1], r[2], r[3]);
+    ViewBox box(r);
+    if (!box.CanShow())
+        return false;
     if (windowWidth <= 0 || windowHeight <= 0) {
         // No window yet: keep the rectangle as asked; the first SetWindowSize fits it.
-        view.Set(r[0], r[1], r[2], r[3]);
+        view = box.Extent();
         reloadAll = 1;
         return true;
     }
@@ -117,55 +145,38 @@
     const double aspect = ww / wh;
 
     // The zoom-out limit and the pull towards the data, from the layers opened so far.
-    const CGeoRect& data = fullExtent;
+    const ViewBox data(fullExtent);
     const double limit = limits == ViewLimits::None ? 0.0 : ZoomOutLimit();
-    const double cx = (r[0] + r[2]) / 2;
-    const double cy = (r[1] + r[3]) / 2;
-    if (limits == ViewLimits::All && limit != 0.0 && w > limit)
-        r = AboutCentre(cx, cy, limit, limit / aspect);
-    if (RectWidth(r) < 0.1)
-        r = AboutCentre(cx, cy, 0.1, 0.1 / aspect);
-
-    w = RectWidth(r);
-    h = RectHeight(r);
+    const double cx = (box.minX + box.maxX) / 2;
+    const double cy = (box.minY + box.maxY) / 2;
+    if (limits == ViewLimits::All && limit != 0.0 && box.Width() > limit)
+        box = ViewBox::AboutCentre(cx, cy, limit, limit / aspect);
+    if (box.Width() < 0.1)
+        box = ViewBox::AboutCentre(cx, cy, 0.1, 0.1 / aspect);
+
+    const double w = box.Width();
+    const double h = box.Height();
     double u = w / ww;
     if (h / wh > u)
         u = h / wh;
-    const double dx = ((ww - w / u) / 2) * u;
-    const double dy = ((wh - h / u) / 2) * u;
-    r[0] -= dx;
-    r[2] += dx;
-    r[1] -= dy;
-    r[3] += dy;
+    box.Grow(((ww - w / u) / 2) * u, ((wh - h / u) / 2) * u);
 
     if (limit != 0.0) {
+        // No side lies further than half a window beyond the data.
         const double halfW = (ww / 2) * u;
         const double halfH = (wh / 2) * u;
-        double shift;
-        if (r[2] > data[2] + halfW) {
-            shift = r[2] - (data[2] + halfW);
-            r[0] -= shift;
-            r[2] -= shift;
-        }
-        if (r[1] < data[1] - halfH) {
-            shift = (data[1] - halfH) - r[1];
-            r[1] += shift;
-            r[3] += shift;
-        }
-        if (r[3] > data[3] + halfH) {
-            shift = r[3] - (data[3] + halfH);
-            r[1] -= shift;
-            r[3] -= shift;
-        }
-        if (r[0] < data[0] - halfW) {
-            shift = (data[0] - halfW) - r[0];
-            r[0] += shift;
-            r[2] += shift;
-        }
-    }
-    view.Set(r[0], r[1], r[2], r[3]);
+        if (box.maxX > data.maxX + halfW)
+            box.Move((data.maxX + halfW) - box.maxX, 0.0);
+        if (box.minY < data.minY - halfH)
+            box.Move(0.0, (data.minY - halfH) - box.minY);
+        if (box.maxY > data.maxY + halfH)
+            box.Move(0.0, (data.maxY + halfH) - box.maxY);
+        if (box.minX < data.minX - halfW)
+            box.Move((data.minX - halfW) - box.minX, 0.0);
+    }
+    view = box.Extent();
     reloadAll = 1;
-    resolution = RectWidth(r) / GetWindowWidth();
+    resolution = box.Width() / GetWindowWidth();
     return true;
 }
 
@@ -177,7 +188,7 @@
 void CGisMap::KeepRemovedExtent(const CGisLayerImpl& layer)
 {
     if (layer.isOpen)
-        WidenBy(removedExtents[layer.SourceKey()], CornersOf(layer.extent));
+        WidenBy(removedExtents[layer.SourceKey()], layer.extent);
 }
 
 void CGisMap::ForgetRemovedExtent(const std::string& source)
@@ -194,7 +205,7 @@
     // Layers not opened yet have widened nothing so far.
     for (int i = 0; i < layers.GetLayerCount(); ++i)
         if (const CGisLayerImpl* layer = layers.LayerAt(i); layer->isOpen)
-            ExtendFullExtent(CornersOf(layer->extent));
+            WidenBy(fullExtent, layer->extent);
 }
 
 void CGisMap::SetViewExtent(double x1, double y1, double x2, double y2)
@@ -215,15 +226,14 @@
         return;
     windowWidth = width;
     windowHeight = height;
-    const double u = RectWidth(view) / width;
+    ViewBox shown(view);
+    const double u = shown.Width() / width;
     if (u > 0.0) {
-        const double e = ((height - RectHeight(view) / u) / 2) * u;
-        view[3] -= e;
-        view[1] += e;
+        shown.Grow(0.0, ((height - shown.Height() / u) / 2) * u);
+        view = shown.Extent();
     }
     // A restored view keeps its width and centre in the new window shape.
-    FitRect(CGeoRect(view[0], view[1], view[2], view[3]),
-            viewRestored ? ViewLimits::None : ViewLimits::All);
+    FitRect(shown.Corners(), viewRestored ? ViewLimits::None : ViewLimits::All);
     ResetSnapBuffer();
 }
 
@@ -273,18 +283,15 @@
 {
     if (!shown || width < 0 || height < 0)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite((*shown)[i]))
-            return false;
-    if (RectWidth(*shown) == 0.0 || RectHeight(*shown) == 0.0)
+    const ViewBox box(*shown);
+    if (!box.CanShow())
         return false;
     const bool resized = width != windowWidth || height != windowHeight;
     windowWidth = width;
     windowHeight = height;
-    view = *shown;
-    view.Normalize();
+    view = box.Extent();
     reloadAll = 1;
-    resolution = width > 0 ? RectWidth(view) / width : 0.0;
+    resolution = width > 0 ? box.Width() / width : 0.0;
     if (resized)
         ResetSnapBuffer();
     return true;
@@ -368,36 +375,21 @@
 
 void CGisMap::ZoomToAll()
 {
-    CGeoRect t;
+    ViewBox all;
     for (int i = 0; i < layers.GetLayerCount(); ++i) {
         CGisLayerImpl* layer = layers.LayerAt(i);
         if (!layer->IsVisible())
             continue;
         CGeoRect e;
         layer->GetLayerExtent(&e);
-        if (e.IsNull() || !std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2]) ||
-            !std::isfinite(e[3]))
-            continue;
-        CGeoRect c = CornersOf(e);
-        if (t.IsNull()) {
-            t = c;
-            continue;
-        }
-        if (c[0] < t[0])
-            t[0] = c[0];
-        if (c[1] < t[1])
-            t[1] = c[1];
-        if (c[2] > t[2])
-            t[2] = c[2];
-        if (c[3] > t[3])
-            t[3] = c[3];
+        all.Widen(ViewBox(e));
     }
     // The margin is taken side after side on the rectangle as it grows.
-    t[0] -= 0.1 * RectWidth(t);
-    t[2] += 0.1 * RectWidth(t);
-    t[3] += 0.1 * RectHeight(t);
-    t[1] -= 0.1 * RectHeight(t);
-    FitExtent(t);
+    all.minX -= 0.1 * all.Width();
+    all.maxX += 0.1 * all.Width();
+    all.maxY += 0.1 * all.Height();
+    all.minY -= 0.1 * all.Height();
+    FitExtent(all.Corners());
 }
 
 void CGisMap::ZoomToSelection()
@@ -406,16 +398,13 @@
         return;
     CGeoRect e;
     selection.GetSelBounds(&e);
-    CGeoRect b = CornersOf(e);
-    double s = RectWidth(b) > RectHeight(b) ? RectWidth(b) : RectHeight(b);
+    ViewBox box(e);
+    double s = box.Width() > box.Height() ? box.Width() : box.Height();
     if (s < 0.01)
         s = 500;
     const double m = 0.1 * s;
-    b[0] -= m;
-    b[2] += m;
-    b[1] -= m;
-    b[3] += m;
-    FitExtent(b);
+    box.Grow(m, m);
+    FitExtent(box.Corners());
 }
 
 bool CGisMap::SetProjection(const char* srs)
@@ -433,7 +422,7 @@
         if (layer->SetMapProjection(text)) {
             CGeoRect e;
             layer->GetLayerExtent(&e);
-            ExtendFullExtent(CornersOf(e));
+            WidenBy(fullExtent, e);
         } else {
             result = false;
         }
